Growing a file gives up too easily when a signal arrives. If the signal interrupts the block reservation, the new range is left as a hole and later copies into it are slower. If it interrupts the plain resize, the caller is told that growing failed. An interrupted extension should carry on, and keep reserving blocks, even when signals arrive repeatedly during a large reservation.

ExtendTo makes one fallocate call for the whole missing range and treats any non-zero result the same way: it falls through to ftruncate. That is right when the file system cannot reserve blocks or has no room, which is what the comment there describes. It is wrong for EINTR, which says nothing about the file system. The ftruncate result is also compared with 0 directly, so an EINTR there makes ExtendTo return false. The WAV destination calls ExtendTo with the default reserve and fails the whole write on false, so a harmless signal can end a run.

Take a file of 0 bytes that should grow to 4 GiB, with a signal interrupting fallocate. Today ftruncate then sets the size, and the function returns true with whatever was not yet reserved left as a hole. With the new code the interrupted 4 GiB request is followed by one for 2 GiB at offset 0 and, if no more signals arrive, another for 2 GiB at offset 2 GiB. The result is still true, but the blocks are reserved. With reserve set to false and one interrupted ftruncate, the present result is false; the new code calls ftruncate again and returns true if that call succeeds.

Repeating the same fallocate call would be the shortest fix, but a periodic signal could interrupt a very long request every time, and the loop would make no progress. I therefore halve the piece after each interruption, with a lower bound of 1 MiB, and advance the offset after each success. Splitting every reservation into fixed pieces would also work, but it would change the ordinary case: a disk without enough room could then have its last free blocks taken piece by piece before the failure. Starting with the whole range keeps the uninterrupted path at a single fallocate call with the same arguments as now.

Any error other than EINTR still ends the reservation and falls back to setting the size. If that happens after an interruption, the pieces already reserved stay in place and ftruncate adds the rest as a hole, so the file still reaches the requested size and its new bytes read as zeros. I do not shrink the file to release those pieces, because cutting back a file that is being written is the greater risk. When the missing range is below 1 MiB, std::min limits the piece to what remains, so the request never goes past the requested size. Signals that arrive faster than 1 MiB can be reserved would still keep the loop going, which I accept. Handlers that stop the program probably end the process themselves, but that should be checked.

A test needs to substitute fallocate and ftruncate so that they fail with chosen errno values. It should pin down that one EINTR leads to contiguous requests covering the range exactly, that EOPNOTSUPP leads straight to ftruncate, and that ENOSPC after a successful piece still gives the full size. It should also check that an interrupted ftruncate is repeated, while another ftruncate error still returns false.

@@ -155,6 +155,39 @@
   return info.st_size;
 }
 
+namespace {
+
+// A reservation that signals keep interrupting is not cut smaller than this.
+constexpr off_t kLeastPiece = off_t{1} << 20;
+
+// Reserves the blocks from `from` up to `to`, growing the file with them: in
+// one call, unless a signal interrupts it. Each interruption halves what is
+// asked for at once, so that repeated signals still let it get on.
+bool ReserveBlocks(int fd, off_t from, off_t to) {
+  off_t piece = to - from;
+  while (from < to) {
+    piece = std::min(piece, to - from);
+    if (fallocate(fd, 0, from, piece) == 0) {
+      from += piece;
+    } else if (errno == EINTR) {
+      piece = std::max(piece / 2, kLeastPiece);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the file's size, again when a signal interrupts it.
+bool SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Positioned reads and writes: no seek per call, and no stream buffer between
 // the program and the file.
 size_t ReadAt(const FileHandle& file, int64_t offset, std::span<unsigned char> buffer) {
@@ -186,9 +219,9 @@
   // Blocks reserved now take the copies faster than a hole, which must
   // reserve them page by page. Where the file system cannot reserve them
   // (or has no room yet), a hole reads as zeros all the same.
-  const auto from = static_cast<off_t>(current);
-  if (reserve && fallocate(file.fd, 0, from, static_cast<off_t>(size) - from) == 0) return true;
-  return ftruncate(file.fd, static_cast<off_t>(size)) == 0;
+  const auto to = static_cast<off_t>(size);
+  if (reserve && ReserveBlocks(file.fd, static_cast<off_t>(current), to)) return true;
+  return SetSize(file.fd, to);
 }
 
 bool CloseWritten(FileHandle& file) {
